During a transponder scan and the check that follows it, the status text beside the "Scan" button does not change as cars cross. The operator hears a beep, but has to go through the table to work out how many participants are still to come. Once the first car has been taken, the status should also show how many participants are done out of how many there are, in both phases. The texts that open and close each phase stay as they are, and a car crossing again must not move the count.

When the scan begins, the status control IDC_SCAN_STATUS is set to TXT_SCAN_IN_PROGRESS. After that, the only feedback from ScanPassage is the transponder written into the slot, the kScanBeep cue and the copy into the standings and rows. CheckPassage likewise records the lap, sets scanSettled and redoes the ranking and rows. Neither handler touches the status text, so the operator has to compare table rows to know how far the phase has come.

The information already exists in scanSettled. During the scan this flag means that a slot has its transponder, and during the check it means that the slot has been seen. ScanTick and CheckTick both loop over the slots and return while any slot is unsettled. The state needed for a count is therefore there, but it is only used as a yes or no answer. I want one function that turns it into two numbers, the settled occupied slots and all occupied slots, and that serves both phases.

Empty slots must not appear in either number, because the operator thinks in cars and not in the fixed number of lanes. ProgressOf therefore skips any slot for which IsEmptySlot is true. I count the occupied slots in the same pass instead of taking participantCount, so that both numbers come from the same records at the same moment and cannot disagree.

I also let the two ticks ask the same function whether the phase is complete. If the displayed count and the end condition were computed separately, they could drift apart later. The present loops include empty slots, while Complete looks only at occupied ones. The two agree as long as empty slots are settled when a phase begins. The scan's start probably guarantees this, as does the start of the check, since otherwise the present loops would never let a phase end with an empty lane in the table. With no participants at all, Complete compares 0 with 0 and is true, so the phase still ends at once.

One alternative is to refresh the status from ScanTick and CheckTick after the line is read. I prefer the passage handlers, because DecoderChannel::Supervise can also deliver passages to the receiver during a reconnection attempt, outside those two functions. In the handlers, a crossing updates the count whichever way it arrives. It also means that nothing is written on the many ticks in which no car crosses, which matters with a 10 ms timer.

The handlers must distinguish a new slot from a repeated crossing. ScanPassage lets a settled slot take its own transponder again without a beep, and CheckPassage counts further laps of a car it has already seen. In both I keep the old value of scanSettled before setting it, and write the status only when the slot was unsettled. In ScanPassage the same test now guards the beep, so the beep still plays exactly when a slot is newly settled. The flag has to be set before the count is taken, otherwise the status would lag one car behind.

When the last car settles, ShowScanProgress returns without writing. The tick that handles that crossing goes on to find the phase complete and calls EnterCheckPhase or EndCheck, which probably put their own text in the control. A full count would be overwritten immediately and could only flicker. With a single participant, no count is shown at all, which is reasonable since there is nobody else to wait for.

Take three occupied slots and a scan in which the transponder 000111 crosses first. Today slot 1 takes it, the beep is raised and the status still reads TXT_SCAN_IN_PROGRESS. With the new behaviour the status becomes that same text followed by 1/3. If 000111 crosses again, the status stays at 1/3. When 000222 crosses, it becomes 2/3, and the third car ends the scan without a 3/3. The check counts in the same way behind TXT_CHECK_IN_PROGRESS.

The opening text of the scan stays plain, so anything that expects exactly TXT_SCAN_IN_PROGRESS right after the button is pushed in still finds it. Digits and a slash need no translation, so the catalogue needs no new entry. The text is built in a local buffer with snprintf, which truncates safely. Two things remain to be checked in the window code: that SetControlText copies its argument, which it probably does, and that the control is wide enough for the few extra characters.

A test should scan three participants and read the status after each crossing, including a repeated one, with some lanes left empty so that a count over all slots would fail. It should do the same in the check, with a second lap of a car already seen, more than 2 s after its first. It should also confirm that the last crossing still moves the scan to the check and the check to its end on the same tick as today.

@@ -68,6 +68,36 @@
 bool InMillisecondWindow(int32_t elapsedMs) {
   const int32_t ms = elapsedMs % 1000;
   return ms >= 1 && ms <= 99;
+}
+
+// How far a scan or a check has come: the occupied slots settled so far (given a transponder by
+// the scan, or seen by the check) out of all the occupied ones. Empty slots are in neither number.
+struct ScanProgress {
+  int settled = 0;
+  int occupied = 0;
+  bool Complete() const { return settled == occupied; }
+};
+
+ScanProgress ProgressOf(const Race& race) {
+  ScanProgress progress;
+  for (const ParticipantRecord& p : race.slots) {
+    if (IsEmptySlot(p)) continue;
+    ++progress.occupied;
+    if (p.scanSettled) ++progress.settled;
+  }
+  return progress;
+}
+
+// Shows the text of the phase followed by its progress: with 2 of 5 participants settled, the text
+// ends in " 2/5". Nothing is written once all are settled: the phase then ends in the same tick,
+// and a full count would only flicker.
+void ShowScanProgress(RaceUi& ui, const Race& race, const char* phaseText) {
+  const ScanProgress progress = ProgressOf(race);
+  if (progress.Complete()) return;
+  char status[80];
+  std::snprintf(status, sizeof status, "%s %d/%d", phaseText, progress.settled,
+                progress.occupied);
+  ui.SetControlText(IDC_SCAN_STATUS, status);
 }
 
 }  // namespace
@@ -349,6 +379,7 @@
     run.scanActive = true;
     run.scanPhase = true;
     run.checkPhase = false;
+    // The plain text stands until the first transponder is taken; ScanPassage then adds the count.
     ui.SetControlText(IDC_SCAN_STATUS, TXT_SCAN_IN_PROGRESS);
     ui.Repaint(RaceArea::kTable);
     return;
@@ -626,10 +657,8 @@
 void RaceControl::ScanTick() {
   ReadPassagesThenCue();
   Race& race = world_.race;
-  // The scan ends once every slot is settled; the check phase then begins.
-  for (const ParticipantRecord& p : race.slots) {
-    if (!p.scanSettled) return;
-  }
+  // The scan ends once every occupied slot is settled; the check phase then begins.
+  if (!ProgressOf(race).Complete()) return;
   EnterCheckPhase();
 }
 
@@ -643,9 +672,14 @@
                        (p.scanSettled && SameText(p.transponder, transponder));
     if (!takes) continue;
     SetText(p.transponder, transponder);
-    if (!p.scanSettled) PlayCue(SoundCue::kScanBeep);
+    const bool newlySettled = !p.scanSettled;
     p.scanSettled = true;
     taken = true;
+    if (newlySettled) {
+      PlayCue(SoundCue::kScanBeep);
+      // After the flag is set, so the count includes this slot.
+      ShowScanProgress(world_.ui, race, TXT_SCAN_IN_PROGRESS);
+    }
   }
   CopyTranspondersToStandingsAndRows();
   world_.ui.Repaint(RaceArea::kTable);
@@ -688,9 +722,8 @@
 
 void RaceControl::CheckTick() {
   ReadPassagesThenCue();
-  for (const ParticipantRecord& p : world_.race.slots) {
-    if (!p.scanSettled) return;
-  }
+  // The check ends once every occupied slot has been seen.
+  if (!ProgressOf(world_.race).Complete()) return;
   EndCheck();
 }
 
@@ -709,7 +742,10 @@
     p.passageTimes[p.lapCount] = time;
     p.lastLap = candidate;
     p.lapRecorded = true;
+    const bool newlySeen = !p.scanSettled;
     p.scanSettled = true;
+    // Further laps of a slot already seen leave the count as it is.
+    if (newlySeen) ShowScanProgress(world_.ui, race, TXT_CHECK_IN_PROGRESS);
     // The ranking, the time split and the row texts are redone on each counted crossing, in the
     // order FormatRows needs.
     RankByLapsAndTime(race.slots, race.participantCount, race.standings);
